Text transfers can lose text without telling anyone. If the disk fills up while a received text is being stored, the cut-off text can replace the old file and be reported as stored, or the station is told that nothing was received. A read error while sending looks like the end of the file and counts as success. Sending the tail of a file that has since shrunk below the limit drops its first line. Disk failures in either direction should fail the transfer and name the file to the station, a failed reception should leave the old file alone, and such a shrunken file should go out whole.

The text kind relies on stdio, but it ignores most of what stdio says about failures. The receiving side asks once, with `std::ferror` just before `f.close()`. The sending side never asks: neither the `std::fseek` for the tail nor the `std::fgetc` loop is followed by a check. In each case the result is a shorter text than the one the station sent or asked for, and in the worst case it is reported as a success.

The reception is the serious one. `std::fprintf` only puts lines into the stream buffer, and the last part of the text leaves that buffer when the file is closed. `std::ferror` is asked before that happens, so it cannot know about a failure in the final write. `SharedFile::close` returns nothing, so the failure is lost there. The only check left is `filesize(scratch) == 0`, which catches an empty file but not a short one.

Take 50 lines of 99 characters, which makes 5000 bytes with the line feeds, and assume a 4096-byte stream buffer and a disk that fills after the first 4096 bytes. Today `ok` is true because the failing write has not been tried yet, the scratch file has 4096 bytes, and `install` puts it in place of the old file. The station then reads the `XT_STORED` text and the call returns 1. With the new lines `std::fflush` fails, `finish` returns false, the station gets `XT_CANNOTOPEN` with the path, the scratch file is removed and the call returns 0 before `install` is reached.

A short text goes wrong differently. If the station sends only `hello` and the end marker on a full disk, all 6 bytes are still buffered when `std::ferror` is asked. The scratch file ends up with size 0 and the station is told `XT_NOTHING`, although it did send something. I therefore decide whether anything was received from the bytes handed over, not from the file size. With 6 bytes counted, `empty()` is false and the disk failure is reported instead. A reception that really brings no text still gets `XT_NOTHING`.

I put the writing into a small class, `TextSink`, because the byte count, the flush and the close belong together and their order matters. Moving a flush in front of the existing `std::ferror` would catch most failures, but it would still give the wrong message for the short text and would miss anything that goes wrong in the close itself. For that reason `finish` also compares the size of the closed file with the count. The comparison accepts a larger file, since a text stream may write a line end as two characters on some platforms.

I considered ending the reception at the first failed write and decided against it. The station does not know about the failure and keeps sending, so the remaining lines would probably be read as commands by whatever takes the next line. The loop therefore goes on to the end marker as it does today. `put` merely stops writing once the stream has its error flag, and it keeps counting. The flag stays set, so space that becomes free halfway through cannot make a text with a hole in it look complete.

On the sending side `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats them alike. A file whose disk fails after 3000 characters is sent that far, gets its closing line feed if it needs one, and returns 1 because `st_->count` is not zero. Asking `std::ferror` after the loop separates the two cases. The loop can also end through `checkbreak()` or the positive limit, and neither sets the error flag, so an interrupted or limited transfer returns what it returns now. A read error while skipping to the first line start of the tail is caught by the same check.

The tail has one more unchecked call. The condition compares `limit_` with `st_->size`, which is read when the file is named, so the file may be shorter by the time it is opened. Suppose the limit is -100, the size was 400 and the file now has 60 bytes. The seek to 40 bytes before the start fails, the stream stays at the beginning, and the skipping loop then throws away the first line. With the result checked, the skipping happens only after a successful seek, and otherwise `std::rewind` makes sure that the file goes out from its start.

For the message I reuse `XT_CANNOTOPEN`. A dedicated text would describe the case better, but it would have to be added to every language file, and that is more than this needs. The existing text names the file and says that it cannot be opened or created, which is close enough for the station to know which transfer failed. `disk_failed` keeps that choice in one place for both directions.

Tests should pin down the reception first: with a scratch file that cannot take the whole text, `receive` returns 0, the old file is unchanged, no scratch file remains and the path is named to the station. A reception holding only the end marker must still answer `XT_NOTHING`, and one holding a single empty line must still be stored, because that line counts as one byte. For sending, a source that fails in the middle must return 0, and a file cut below the tail limit between `setfile` and `send` must arrive with its first line.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// Tells the station that the disk failed in the middle of a transfer. There is
+// no text of its own for that; XT_CANNOTOPEN names the file concerned.
+void disk_failed(const char* path) {
+    putf(ms(XT_CANNOTOPEN), path);
+}
+
 // The station has gone (or the task has no input at all): no more lines come.
 bool station_gone() {
     taskstate_t* ts = curstate();
     return (ts && ts->quit) || !current_task || current_task->inkind == IO_NONE;
 }
+
+// Writes the lines of a reception and counts their bytes, so that a text the
+// disk did not take whole is told from a stored one. The last lines stay in
+// the stream's buffer until the end; only finish can tell their fate.
+class TextSink {
+public:
+    explicit TextSink(SharedFile& f) : f_(f) {}
+    // Adds a line. After a failed write the lines are only counted: the
+    // station goes on sending them up to its end marker.
+    void put(const char* line) {
+        bytes_ += long(std::strlen(line)) + 1;
+        if (!std::ferror(f_.get())) std::fprintf(f_.get(), "%s\n", line);
+    }
+    bool empty() const { return bytes_ == 0; }
+    // Writes out the buffer and closes the file, whose name is path. True
+    // when all bytes arrived (more, where a line end takes two characters).
+    bool finish(const char* path) {
+        bool ok = std::fflush(f_.get()) == 0 && !std::ferror(f_.get());
+        f_.close();
+        return ok && filesize(path) >= bytes_;
+    }
+
+private:
+    SharedFile& f_;
+    long bytes_ = 0;
+};
 
 // A line that ends the reception: its leading text is stored (possibly
 // nothing). A line without end marker is stored whole.
@@ -42,9 +74,13 @@
     SharedFile f = open_source("lrt");
     if (!f) return 0;
     if (limit_ < 0 && -limit_ < long(st_->size)) {
-        // The tail of the file from a line start.
-        std::fseek(f.get(), limit_, SEEK_END);
-        for (int c; (c = std::fgetc(f.get())) != EOF && c != '\n';) {}
+        // The tail of the file from a line start. The size dates from setfile:
+        // a file that is shorter than the limit by now goes out whole.
+        if (std::fseek(f.get(), limit_, SEEK_END) == 0) {
+            for (int c; (c = std::fgetc(f.get())) != EOF && c != '\n';) {}
+        } else {
+            std::rewind(f.get());
+        }
     }
     int last = '\n';
     for (int c; (c = std::fgetc(f.get())) != EOF;) {
@@ -55,6 +91,11 @@
         if (limit_ > 0 && c == '\n' && long(st_->count) > limit_) break;
     }
     if (st_->count && last != '\n') putv('\n');
+    if (std::ferror(f.get())) {
+        // Not the end of the file: the station has only a part of the text.
+        disk_failed(st_->path);
+        return 0;
+    }
     return st_->count ? 1 : 0;
 }
 
@@ -64,6 +105,7 @@
     char scratch[XFER_PATHMAX + 1];
     SharedFile f = open_scratch("lwt", scratch, sizeof scratch);
     if (!f) return 0;
+    TextSink text(f);
     char line[TEXTXFER_LINEMAX + 1];
     bool done = false;
     while (!done) {
@@ -75,12 +117,17 @@
         }
         if (!getline(line, TEXTXFER_LINEMAX, 1)) break;   // an input file ended: keep what came
         done = end_of_text(line);
-        if (!done || line[0]) std::fprintf(f.get(), "%s\n", line);
+        if (!done || line[0]) text.put(line);
     }
-    bool ok = !std::ferror(f.get());
-    f.close();
-    if (!ok || filesize(scratch) == 0) {
+    bool whole = text.finish(scratch);
+    if (text.empty()) {
         putf("%s", ms(XT_NOTHING));
+        xunlink(scratch);
+        return 0;
+    }
+    if (!whole) {
+        // The old file stays: a cut text must not take its place.
+        disk_failed(st_->path);
         xunlink(scratch);
         return 0;
     }
